Taps go wrong in two situations. A finger that drags far from its press point and comes back within 500 ms still counts as a tap. And when an object's own ended listener hides, moves or removes it, the tap falls through to a tappable object behind it.

A touch that has strayed more than 30 units at any event should not tap. A tap should go to the tappable objects that were under the finger when it lifted, even if the ended listeners then hide or move them. If those listeners remove one, objects behind it should not receive the tap. This matters because players trigger buttons they never meant to press.

The tap decision sits at the very end of `touch`, after the ended event has gone to the focused object, the objects under the point or the screen-wide listeners. It takes the `Down` record of the finger, compares the release point and time with the press, and then runs `stage.hitTest` again to find the objects to tap. Both faults come from that arrangement: it looks at only two moments of the touch, and it looks at the second one too late.

The first fault is about distance. `close` is computed from `q.x - d.x` and `q.y - d.y`, where `q` is the release, and `Down` holds only the start point, the start time and the tap targets. Nothing remembers where the finger went in between. Take a press at (100, 100) at time 0, a moved event at (220, 100), and an ended event at (104, 100) at 200 ms. The present lines compute a distance of 4 and a time of 200, so `close` is true and the tap is delivered, although the finger travelled 120 units away.

The second fault is about order. The press reads its targets from the stage before any listener of the began event runs, but the release reads the stage only after the ended listeners have run. Suppose X lies in front of Y, both have `onTap` and both are under (50, 50). The press stores X and Y in `tapTargets`. On release, X's `onTouch` hides X. The later `hitTest` skips hidden objects and returns only Y, Y is found in `tapTargets`, and Y's `onTap` runs. The finger was on X the whole time.

For the distance I keep a flag in `Down` that starts true and is and-ed with the reach test at each event of the touch. In the first example it turns false at the moved event, since 120 is greater than 30, and the return to a distance of 4 cannot turn it true again. The release event is tested as well, so a touch with no moved events behaves as it does today. A release at exactly 30 units still taps, because the comparison stays `<=`.

I could store the greatest distance reached instead of a flag, but no code would read the number, only its comparison with `kTapDistance`. I could also stop the tap by emptying `tapTargets` when the finger strays. That would work too, but it would hide the rule in a side effect on a list whose comment says it holds the objects under the start point. A named flag is easier to read.

The flag has to be updated before dispatch and regardless of who receives the event. A drag normally runs under focus, and the focused object gets its events through a separate branch. Updating the record right after `dn` has been looked up, and before the focus is considered, covers both branches with one line. Moved events of a finger without a `Down` record have nothing to update and are skipped.

For the order, I read the release targets at that same point, before any listener sees the ended event. In the second example the list is then X and Y, in front-to-back order. X hides itself, but it is still a live object, so its `onTap` is called first, and if that returns true Y hears nothing. This matches the documented contract that a tap is a press and a release both on the same object, and it makes the release symmetrical with the press.

Removal needs a rule of its own. If X removes itself in its ended listener, its id no longer resolves, and simply skipping dead ids would hand the tap to Y again. So before the tap walk starts I cut the list at the first id that `findObject` cannot resolve. Objects in front of the removed one still get their turn, while whatever lies behind it does not. With X gone and only Y behind it, the list becomes empty and no tap is sent.

That rule must not swallow another case that works today. A tap listener may return false and remove an object further back, and the walk then skips that object and goes on. The cut happens once, before the first tap listener runs, so later removals are still handled by the check inside the loop. The two kinds of removal differ in meaning: one happens while the touch is being delivered, the other while the tap itself is.

The other conditions of the walk stay as they are. An object whose `onTap` has been cleared, or whose `handlerOwner` check fails, is skipped and the next one is tried. The listener is still copied before it is called, since it may remove its own object, and each call still runs inside an `OwnerScope`. The order also holds: the focus and the `Down` record are erased first, then the tap goes out.

The code takes the shape of three small functions. `tappable` lists the ids with `onTap` under a point and serves both press and release, which are the same loop today. `releaseTargets` decides whether the release is a tap and keeps only objects that were also under the press. `tap` delivers it. A cancelled touch gets an empty list from `releaseTargets`, so calling `tap` for it does nothing. I prefer this to leaving everything inline, because the decision and the delivery now happen on opposite sides of the dispatch.

One consequence is worth stating. An object that hides or moves itself in its ended listener, and that gets no tap today for that reason, will now get one. That is the wanted outcome, but any game object that handles both `onTouch` and `onTap` should be checked for acting twice. The play screen's drag code takes the focus for its hero, and a quick drag out and back there can no longer end as a tap.

The extra cost is small. Each began or moved event of a live touch computes one more `std::hypot` as long as the touch is still in reach. The hit test for a tap still happens at most once per release, and only when the touch is in reach, in time and had tap targets at the press. It moves to an earlier point rather than being added to the existing one.

Tests should pin down both faults and their edges. A press, a move 120 units away and a release near the start must give no tap, while a move of exactly 30 units must still give one. With two overlapping tappable objects, the front one should receive the tap after hiding or moving itself on ended, and neither should receive it after the front one removes itself. A last case should keep today's behaviour: a front tap listener that returns false and removes the second object lets the third one hear the tap.

@@ -34,7 +34,7 @@
 }
 
 namespace {
-constexpr double kTapDistance = 30;   // content units
+constexpr double kTapDistance = 30;   // content units from the press, at every event of the touch
 constexpr double kTapTime = 500;      // ms
 }  // namespace
 
@@ -50,6 +50,13 @@
   struct Down {
     double x, y, t;
     std::vector<std::uint64_t> tapTargets;   // objects with onTap under the start point
+    // Whether every event so far lay within kTapDistance of the start point.
+    // Once false it stays false: a drag that comes back is not a tap.
+    bool inReach = true;
+
+    void follow(double px, double py) {
+      inReach = inReach && std::hypot(px - x, py - y) <= kTapDistance;
+    }
   };
   std::vector<Queued> queue;
   // The storage of the queue delivered last, kept for the next delivery:
@@ -79,6 +86,14 @@
   double ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
   std::set<int> outside;   // touches that began outside the area
 
+  // Ids of the objects with onTap under a content point, front to back.
+  static std::vector<std::uint64_t> tappable(Stage& stage, double x, double y);
+  // The objects the event `q` of the touch `d` taps, front to back: those
+  // under both its start point and `q`. Empty when `q` does not end a tap.
+  static std::vector<std::uint64_t> releaseTargets(Stage& stage, const Queued& q, const Down& d,
+                                                   double now);
+  // Send the tap to `targets` in order, until one handles it.
+  static void tap(const Queued& q, std::vector<std::uint64_t> targets);
   void touch(Stage& stage, const Queued& q, double now);
   void key(const Queued& q);
 };
@@ -184,6 +199,45 @@
   impl_->endsSwept = detail::g_owners.ends;
 }
 
+std::vector<std::uint64_t> Input::Impl::tappable(Stage& stage, double x, double y) {
+  std::vector<std::uint64_t> ids;
+  for (DisplayObject* o : stage.hitTest(x, y))
+    if (o->onTap) ids.push_back(o->id());
+  return ids;
+}
+
+std::vector<std::uint64_t> Input::Impl::releaseTargets(Stage& stage, const Queued& q, const Down& d,
+                                                       double now) {
+  const bool isTap = q.phase == TouchPhase::Ended && d.inReach && now - d.t <= kTapTime;
+  if (!isTap || d.tapTargets.empty()) return {};
+  std::vector<std::uint64_t> ids = tappable(stage, q.x, q.y);
+  auto notPressed = [&d](std::uint64_t id) {
+    return std::find(d.tapTargets.begin(), d.tapTargets.end(), id) == d.tapTargets.end();
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), notPressed), ids.end());
+  return ids;
+}
+
+void Input::Impl::tap(const Queued& q, std::vector<std::uint64_t> targets) {
+  // An object removed by the listeners of the ended event takes the tap with
+  // it: what lies behind it was not what the finger lifted from.
+  auto removed = [](std::uint64_t id) { return findObject(id) == nullptr; };
+  targets.erase(std::find_if(targets.begin(), targets.end(), removed), targets.end());
+
+  TapEvent ev;
+  ev.x = q.x;
+  ev.y = q.y;
+  Owner scope;
+  for (auto id : targets) {
+    DisplayObject* o = findObject(id);   // an earlier tap listener may have removed it
+    if (!o || !o->onTap || !handlerOwner(*o, scope)) continue;
+    ev.target = o;
+    auto fn = o->onTap;   // the listener may remove its own object
+    OwnerScope in(scope);
+    if (fn(ev)) break;
+  }
+}
+
 void Input::Impl::touch(Stage& stage, const Queued& q, double now) {
   if (q.phase == TouchPhase::Began) {
     const bool in = !hasArea || (q.x >= ax1 && q.x <= ax2 && q.y >= ay1 && q.y <= ay2);
@@ -203,14 +257,19 @@
   ev.y = q.y;
   if (q.phase == TouchPhase::Began) {
     focus.erase(q.id);   // a new press of this finger: no focus carries over
-    Down d{q.x, q.y, now, {}};
-    for (DisplayObject* o : stage.hitTest(q.x, q.y))
-      if (o->onTap) d.tapTargets.push_back(o->id());
-    down[q.id] = std::move(d);
+    down[q.id] = Down{q.x, q.y, now, tappable(stage, q.x, q.y)};
   }
   auto dn = down.find(q.id);
   ev.xStart = dn != down.end() ? dn->second.x : q.x;
   ev.yStart = dn != down.end() ? dn->second.y : q.y;
+
+  // Whether this event ends a tap, and on what, is settled before any
+  // listener runs: those of the ended event may hide, move or remove objects.
+  std::vector<std::uint64_t> tapped;
+  if (dn != down.end()) {
+    dn->second.follow(q.x, q.y);
+    tapped = releaseTargets(stage, q, dn->second, now);
+  }
 
   bool handled = false;
   auto fit = focus.find(q.id);
@@ -259,29 +318,8 @@
 
   if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled) {
     focus.erase(q.id);   // the touch is over; its focus ends with it
-    auto it = down.find(q.id);
-    if (it != down.end()) {
-      Down d = std::move(it->second);
-      down.erase(it);
-      const bool close = std::hypot(q.x - d.x, q.y - d.y) <= kTapDistance && now - d.t <= kTapTime;
-      if (q.phase == TouchPhase::Ended && close && !d.tapTargets.empty()) {
-        TapEvent tap;
-        tap.x = q.x;
-        tap.y = q.y;
-        std::vector<std::uint64_t> ids;
-        for (DisplayObject* o : stage.hitTest(q.x, q.y))
-          if (o->onTap) ids.push_back(o->id());
-        for (auto id : ids) {
-          if (std::find(d.tapTargets.begin(), d.tapTargets.end(), id) == d.tapTargets.end()) continue;
-          DisplayObject* o = findObject(id);   // an earlier listener may have removed it
-          if (!o || !o->onTap || !handlerOwner(*o, scope)) continue;
-          tap.target = o;
-          auto fn = o->onTap;
-          OwnerScope in(scope);
-          if (fn(tap)) break;
-        }
-      }
-    }
+    down.erase(q.id);
+    tap(q, std::move(tapped));   // no targets: not a tap
   }
 }
 
